The recalculation timings rest on a single pair of births and on Placidus alone, so they say nothing about other dates or a simpler house system. The bare-call counterpart also feeds the library a fixed obliquity, and the partner's ARMC where its comment promises the mean. Both timings should run over the varied sample charts the searches already use, for Placidus and Porphyry, with the house system shown in the run name. We also want separate timings for a single chart's houses, its points and the placing of points in houses, so a slowdown can be located.

BM_RecalculateEightSlots builds one ChartSet with SampleSet() and hands that same set to RecalculateCharts in every iteration, always with ids::kPlacidus. The number it reports is therefore the cost of one particular native, one particular partner and one house system. BM_BareLibraryCallsOfRecalculation does the same with the library calls, with the letter 'P' written out in each house call. The two are meant to be compared, and the comparison is only as broad as that one input.

The varied input already exists. SampleSet takes a variant, and MakeCases uses variants 0, 7, 14 and so on up to 105 for the searches. Variant 0 gives a native in January 1990 and a partner in February 1985. Variant 7 gives August 1997 and September 1992. At present the recalculation pair only ever sees the first of these. I move the list of sixteen variants into one function, SampleSets, and let the recalculation, the bare calls and MakeCases all draw on it. The searches then keep exactly the charts they have today.

Both benchmarks of the pair must rotate through the sets in the same order, otherwise the comparison loses its meaning. Each keeps a counter n and takes the element at n modulo the number of sets, which is the idiom RunAspectSearch probably uses as well. Over many iterations, each set gets nearly the same share on both sides. A set that comes round again holds the positions of its own previous pass, so the second round does the same kind of work that the present loop does from its second iteration on.

The house system becomes a benchmark argument. I choose Placidus and Porphyry because they sit at opposite ends: Placidus cusps need an iterative solution, while Porphyry divides the quadrants directly. Porphyry is also what the engine falls back to where another system fails, so its cost matters in its own right. The Null system and Gauquelin are poor candidates. The first is documented as whole signs from Aries, so it is unclear which library calls it needs at all, and the second has 36 sectors rather than twelve houses.

On the bare side, the letter has to follow the argument. IdToEphemerisNumber is documented to return the house-system letter, and this function already uses it for the body numbers, so I take the letter from there instead of keeping a second table. For ids::kPlacidus it should give the 'P' that is written out now. A helper reads the argument and puts the system's name on the result line as a label, because 780 and 786 mean little to someone reading the output.

The bare loop also has a mismatch between its comment and its code. The comment above the function says that the composite takes its houses from the mean ARMC. The code calls houses(kSlotNative), then houses(kSlotPartner), and then passes ascmc[SE_ARMC], which by that time holds only the partner's value. With a native ARMC of 350 degrees and a partner ARMC of 10, the present lines ask for houses at 10. The new lines ask for them at 0, which is the midpoint.

For that midpoint I use swe_deg_midp from the ephemeris library, not a plain average. The average of 350 and 10 is 180, on the opposite side of the circle, whereas swe_deg_midp takes the shorter arc. I don't claim that this is digit for digit the mean the engine forms. It only has to be a realistic composite input. One extra small arithmetic call also carries no weight beside the ephemeris work in the same iteration.

The obliquity has a similar flaw. The lambda calls swe_calc_ut for SE_ECL_NUT, but the result is never read, and both calls to swe_houses_armc receive 23.44. The real obliquity around these dates is very close to that constant, so I expect no visible change in time. Still, the bare sequence should pass on what it computes, as the recalculation must. The lambda therefore returns values[0]; the progressed houses use the obliquity of their own moment, and the composite uses the mean of the two charts' values.

Letting houses return the ARMC removes another fragile point. At present a progressed chart depends on ascmc still holding the natal result when swe_houses_armc reads it, and a comment has to warn about the order of the calls. With named values such as armcNative and armcPartner, the dependency is in the code and that warning is no longer needed. The order of the library calls stays as it is, which matters because the comment notes that the library caches the last moment per body.

The inputs of the bare calls are prepared before the timed loop, as they are now. Each set is recalculated once, because the progressed and Davison moments are results of the recalculation, and then the Julian days and coordinates of its eight slots are stored in a LibraryInputs record. Converting records to Julian days inside the loop would charge the engine's own work to the bare side. The recalculation pays for that conversion and should show it in the difference.

The pair tells how much the engine adds in total, but not where. ComputeNatalChart is documented as three steps: houses, then the 26 points, then the house of each point. Each step has its own function in the engine, so each can be timed directly. I put the rotation and the preparation into RunChartStage, and the three new benchmarks supply only the call they measure. The charts are computed completely beforehand, so AssignHouses finds real cusps and longitudes instead of zeros.

The caching of the last moment needs care here. Timing ComputePlanetPositions on one birth again and again would mostly measure the library answering from its cache. SampleBirths therefore alternates native and partner births. A native is always born on the 15th and a partner on the 3rd, so two neighbouring moments can never coincide, not even where the list wraps from its last partner back to its first native. The points do not depend on the house system, so BM_StagePoints takes no argument, while the other two stages run for both systems.

A consequence for anyone who keeps earlier output is that the two existing benchmarks now appear with a suffix such as houses:780 in their names, and that their figures are averages over sixteen sets. They should not be set beside figures from the single set. I considered keeping the old runs next to the new ones, but a third pair of lines measuring a narrower version of the same thing would only invite confusion. SampleSet also loses its default variant, since no caller relies on it any more.

Benchmarks have no assertions, so checking means running them. Every registered name should appear, with the label matching its argument, and the search benchmarks should report the same record and pattern counters as before, since MakeCases builds the same sixteen charts. For each house system the bare calls should come out below the full recalculation. If they do not, the bare sequence is doing something that the engine avoids, and that would be worth looking into.

@@ -1,5 +1,6 @@
 // Timing of the chart-slot recalculation (against the bare ephemeris calls
-// it needs), the aspect search and the configuration search.
+// it needs), the stages of a single chart's computation, the aspect search
+// and the configuration search.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -31,9 +32,9 @@
     (void)ready;
 }
 
-ChartSet SampleSet(int variant = 0)
-{
-    // The variant shifts both birth moments: variant 105 (case 15 of MakeCases) gives a native in
+ChartSet SampleSet(int variant)
+{
+    // The variant shifts both birth moments: variant 105 (set 15 of SampleSets) gives a native in
     // 1990 + 105 % 30 = 2005, month 1 + 105 % 12 = 10, and a partner in 1985 + 105 % 20 = 1990,
     // month 2 + 105 % 10 = 7. Months stay within 1..12 and 2..11, and the day is always 15 or 3.
     ChartSet set = ov_test::SampleSet(SampleMoment(1990 + variant % 30, 1 + variant % 12, 15, 12, 0, 1, 47.4, 8.5),
@@ -43,40 +44,75 @@
     return set;
 }
 
+// Sixteen sets, built from variants 0, 7, 14 … 105 so that years and months differ between them.
+// Not recalculated yet: only the moments are filled.
+std::vector<ChartSet> SampleSets()
+{
+    std::vector<ChartSet> sets;
+    for (int v = 0; v < 16; ++v)
+        sets.push_back(SampleSet(v * 7));
+    return sets;
+}
+
+// The house system a benchmark runs with: its first argument. The system's name becomes the label
+// of the result line.
+ObjectId HouseSystemArgument(benchmark::State& state)
+{
+    const ObjectId houseSystem = static_cast<ObjectId>(state.range(0));
+    state.SetLabel(GetIdName(houseSystem));
+    return houseSystem;
+}
+
 void BM_RecalculateEightSlots(benchmark::State& state)
 {
     EnsureEphemeris();
-    ChartSet set = SampleSet();
+    const ObjectId houseSystem = HouseSystemArgument(state);
+    std::vector<ChartSet> sets = SampleSets();
     ChartRestrictions restrictions;
     SetDefaultRestrictions(restrictions);
-    for (auto _ : state) {
-        // The same set is recalculated each iteration, so every pass starts from the positions the
+    size_t n = 0;
+    for (auto _ : state) {
+        // Rotates through the sets; a set that comes round again starts from the positions its own
         // previous pass left.
-        RecalculateCharts(set, restrictions, ids::kPlacidus);
+        ChartSet& set = sets[n++ % sets.size()];
+        RecalculateCharts(set, restrictions, houseSystem);
         // Keeps one computed longitude live so the recalculation cannot be optimised away.
         benchmark::DoNotOptimize(set.positions[6].points[0].longitude);
     }
 }
-BENCHMARK(BM_RecalculateEightSlots);
+BENCHMARK(BM_RecalculateEightSlots)->Arg(ids::kPlacidus)->Arg(ids::kPorphyry)->ArgName("houses");
+
+// The moments and places of one recalculated set in the form the library takes them.
+struct LibraryInputs {
+    double jd[kChartSlots];
+    double lat[kChartSlots];
+    double lon[kChartSlots];
+};
 
 // The ephemeris calls the recalculation cannot avoid, in the same order of
 // moments (the library caches the last moment per body): five natal charts,
 // two progressed charts (natal houses, obliquity, houses from the ARMC,
 // positions) and the composite (both charts' houses, positions, obliquities,
-// houses from the mean ARMC).
+// houses from the mean ARMC). Sets, rotation and house systems are those of
+// BM_RecalculateEightSlots, so the two results can be compared line by line.
 void BM_BareLibraryCallsOfRecalculation(benchmark::State& state)
 {
     EnsureEphemeris();
-    ChartSet set = SampleSet();
+    const ObjectId houseSystem = HouseSystemArgument(state);
+    const int houseLetter = IdToEphemerisNumber(houseSystem);
+    std::vector<ChartSet> sets = SampleSets();
+    std::vector<LibraryInputs> inputs(sets.size());
     ChartRestrictions restrictions;
-    // Recalculates once outside the timed loop; the julian days and coordinates below are then
+    // Recalculates each set once outside the timed loop; the julian days and coordinates are then
     // read from the set in that state.
-    RecalculateCharts(set, restrictions, ids::kPlacidus);
-    double jd[kChartSlots], lat[kChartSlots], lon[kChartSlots];
-    for (ChartSlot s = 0; s < kChartSlots; ++s) {
-        jd[s] = GetChartJulianDay(set.times[s]);
-        lat[s] = DmsToDecimal(&set.times[s].latitude);
-        lon[s] = DmsToDecimal(&set.times[s].longitude);
+    for (size_t v = 0; v < sets.size(); ++v) {
+        RecalculateCharts(sets[v], restrictions, houseSystem);
+        for (ChartSlot s = 0; s < kChartSlots; ++s) {
+            const ChartTimeRecord& time = sets[v].times[s];
+            inputs[v].jd[s] = GetChartJulianDay(time);
+            inputs[v].lat[s] = DmsToDecimal(&time.latitude);
+            inputs[v].lon[s] = DmsToDecimal(&time.longitude);
+        }
     }
     const int flags = SEFLG_SWIEPH | SEFLG_SPEED;
     int bodies[kComputedPoints];
@@ -91,42 +127,107 @@
         for (int b : bodies)
             swe_calc_ut(t, b, flags, values, error);
     };
-    auto houses = [&](ChartSlot s) {
+    // Returns the ARMC, from which the progressed and composite houses are computed.
+    auto houses = [&](const LibraryInputs& in, ChartSlot s) {
         // The sidereal-time result is kept live so the call stays in the timed work.
-        benchmark::DoNotOptimize(swe_sidtime(jd[s]));
-        swe_houses(jd[s], lat[s], lon[s], 'P', cusps, ascmc);
+        benchmark::DoNotOptimize(swe_sidtime(in.jd[s]));
+        swe_houses(in.jd[s], in.lat[s], in.lon[s], houseLetter, cusps, ascmc);
+        return ascmc[SE_ARMC];
     };
-    auto obliquity = [&](double t) { swe_calc_ut(t, SE_ECL_NUT, 0, values, error); };
-    for (auto _ : state) {
+    auto obliquity = [&](double t) {
+        swe_calc_ut(t, SE_ECL_NUT, 0, values, error);
+        return values[0];
+    };
+    size_t n = 0;
+    for (auto _ : state) {
+        const LibraryInputs& in = inputs[n++ % inputs.size()];
         for (ChartSlot s = 0; s < kChartSlots; ++s) {
             if (s == kSlotNativeProgressed || s == kSlotPartnerProgressed) {
                 // Relies on each progressed slot lying three slots after its natal slot.
                 const ChartSlot natal = s - 3;
-                houses(natal);
-                obliquity(jd[s]);
-                // Reads the ARMC that houses(natal) just wrote into ascmc, so that call must come
-                // first.
-                swe_houses_armc(ascmc[SE_ARMC], lat[s], 23.44, 'P', cusps, ascmc);
-                positions(jd[s]);
+                const double armc = houses(in, natal);
+                const double eps = obliquity(in.jd[s]);
+                swe_houses_armc(armc, in.lat[s], eps, houseLetter, cusps, ascmc);
+                positions(in.jd[s]);
             } else if (s == kSlotComposite) {
-                houses(kSlotNative);
-                houses(kSlotPartner);
-                positions(jd[kSlotNative]);
-                positions(jd[kSlotPartner]);
-                obliquity(jd[kSlotNative]);
-                obliquity(jd[kSlotPartner]);
-                // ascmc here holds the partner's values, because houses(kSlotPartner) was the last
-                // house call to fill it.
-                swe_houses_armc(ascmc[SE_ARMC], lat[s], 23.44, 'P', cusps, ascmc);
+                const double armcNative = houses(in, kSlotNative);
+                const double armcPartner = houses(in, kSlotPartner);
+                positions(in.jd[kSlotNative]);
+                positions(in.jd[kSlotPartner]);
+                const double epsNative = obliquity(in.jd[kSlotNative]);
+                const double epsPartner = obliquity(in.jd[kSlotPartner]);
+                // The midpoint on the shorter arc: 350 and 10 degrees give 0, not 180.
+                swe_houses_armc(swe_deg_midp(armcNative, armcPartner), in.lat[s],
+                                (epsNative + epsPartner) / 2, houseLetter, cusps, ascmc);
             } else {
-                houses(s);
-                positions(jd[s]);
+                houses(in, s);
+                positions(in.jd[s]);
             }
         }
         benchmark::DoNotOptimize(values[0]);
     }
 }
-BENCHMARK(BM_BareLibraryCallsOfRecalculation);
+BENCHMARK(BM_BareLibraryCallsOfRecalculation)->Arg(ids::kPlacidus)->Arg(ids::kPorphyry)->ArgName("houses");
+
+// The births of the sample sets, native and partner in turn. Natives are born on a 15th and
+// partners on a 3rd, so neighbours never share a moment and the library cannot answer from its
+// cache of the last one.
+std::vector<ChartTimeRecord> SampleBirths()
+{
+    std::vector<ChartTimeRecord> births;
+    for (const ChartSet& set : SampleSets()) {
+        births.push_back(set.times[kSlotNative]);
+        births.push_back(set.times[kSlotPartner]);
+    }
+    return births;
+}
+
+// Times one stage of the natal computation, one chart per iteration.
+template <typename Stage>
+void RunChartStage(benchmark::State& state, ObjectId houseSystem, Stage stage)
+{
+    EnsureEphemeris();
+    const std::vector<ChartTimeRecord> births = SampleBirths();
+    std::vector<ChartPositions> charts(births.size());
+    // Complete charts, so that a stage finds the results of the stages before it.
+    for (size_t i = 0; i < births.size(); ++i)
+        ComputeNatalChart(&births[i], houseSystem, &charts[i]);
+    size_t n = 0;
+    for (auto _ : state) {
+        const size_t i = n++ % births.size();
+        ChartPositions* chart = &charts[i];
+        stage(births[i], *chart);
+        benchmark::DoNotOptimize(chart);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StageHouses(benchmark::State& state)
+{
+    const ObjectId houseSystem = HouseSystemArgument(state);
+    RunChartStage(state, houseSystem, [=](const ChartTimeRecord& birth, ChartPositions& chart) {
+        ComputeHouses(&birth, houseSystem, chart.cusps, &chart.armc, &chart.siderealTime);
+    });
+}
+BENCHMARK(BM_StageHouses)->Arg(ids::kPlacidus)->Arg(ids::kPorphyry)->ArgName("houses");
+
+// The points do not depend on the house system, so this stage takes no argument.
+void BM_StagePoints(benchmark::State& state)
+{
+    RunChartStage(state, ids::kPlacidus, [](const ChartTimeRecord& birth, ChartPositions& chart) {
+        ComputePlanetPositions(&birth, chart.points);
+    });
+}
+BENCHMARK(BM_StagePoints);
+
+void BM_StageAssignHouses(benchmark::State& state)
+{
+    const ObjectId houseSystem = HouseSystemArgument(state);
+    RunChartStage(state, houseSystem, [=](const ChartTimeRecord&, ChartPositions& chart) {
+        AssignHouses(&chart, houseSystem);
+    });
+}
+BENCHMARK(BM_StageAssignHouses)->Arg(ids::kPlacidus)->Arg(ids::kPorphyry)->ArgName("houses");
 
 // Real charts for the searches: the native, partner and transit slots of
 // several recalculated sets.
@@ -138,12 +239,12 @@
 std::vector<SearchCase> MakeCases(bool allShown)
 {
     EnsureEphemeris();
-    // Sixteen cases, built from variants 0, 7, 14 … 105 so that years and months differ between
-    // them.
-    std::vector<SearchCase> cases(16);
-    for (int v = 0; v < 16; ++v) {
+    // One case per sample set.
+    const std::vector<ChartSet> sets = SampleSets();
+    std::vector<SearchCase> cases(sets.size());
+    for (size_t v = 0; v < sets.size(); ++v) {
         SearchCase& c = cases[v];
-        c.set = SampleSet(v * 7);
+        c.set = sets[v];
         SetDefaultRestrictions(c.restrictions);
         if (allShown)
             ov_test::ShowAllPointsAndAspects(c.restrictions);
